The exact-decimal test of the Firebird driver stores every value in the same two-decimal column, DINHEIRO. A driver that assumed two decimals, or mishandled a decimal of small precision, would still pass it. Extend the test so that it also covers the three-decimal quantity column QTD and the small-precision column PEQUENO. For each, check the exact text read back, the default double and the engine's sum. Include each column's largest declared value and a value that must round half away from zero. The existing DINHEIRO cases must keep their values and expectations.

The test decimalsAreExact takes a bound value and the text expected back, but the column is fixed inside the body. Both INSERT statements, the exact read, the default read and the SUM all name DINHEIRO. The eight rows therefore vary how a value is written and how large it is, yet never the scale of the column that receives it. Every expected text has two decimals, from "1234.56" to "42.00".

That leaves a real gap in what the test proves. Turning "12,5" or "-2.345" into a scaled integer depends on the scale of the target, and so does putting the decimal point back on the way out. If the driver applied a scale of 2 everywhere, all eight rows would still pass. Quantities with three decimals matter to the program as much as money does, since its dataset SELECTs are meant to read scaled decimals as exact text whatever their scale.

I make the column part of the test data. Each row names its column, and the body builds its SQL from that name. The alternative is a second test for quantities, but it would repeat the fixture, the two inserts, both reads and the sum just to change one identifier. It could also drift from the money version later. Inserting the name into the SQL text is safe here because it comes only from three constants in the data function, and exactValue already receives its column as an argument.

Two columns are worth adding. QTD is DECIMAL(15,3), which changes the scale while keeping the precision of DINHEIRO. PEQUENO is NUMERIC(4,2), which keeps the scale but has a much smaller precision, so the engine probably stores it in a narrower integer. Between them they vary one property at a time, and a failure then points either to the scale or to the storage width.

Take "12,5" as an example. Today it can only go to DINHEIRO, where the expected text is "12.50". With the new row it also goes to QTD, where the expected text is "12.500". Without its dot that text is 12500, and two such rows must sum to 25000 thousandths. Rounding moves with the scale too: "-2.345" still becomes "-2.35" in DINHEIRO, while "-2.3455" must become "-2.346" in QTD. A driver that rounded to cents before storing would give -2.35 there and fail.

The upper ends deserve their own rows. "999999999999.999" uses all fifteen digits of QTD, and its thousandths still fit exactly in a double's integer range, so the comparison with the default double read stays valid. For PEQUENO I stop at "99.99", the largest value its declared precision allows. The engine may accept somewhat more in the underlying integer, but a test should not rest on that. The row "-12.345", expected as "-12.35", covers the sign and the rounding in the small column.

The sum check needs no new arithmetic. It removes the dot from the expected text and from the engine's answer and compares integers, which works for any scale as long as SUM keeps the scale of its argument, as Firebird's does. Only the name cents becomes wrong, because a QTD value is counted in thousandths, so I call it units. The comment with the worked sum also gains a QTD example, where "1.005" gives 1005 and the sum "2.010" gives 2010.

Both inserts can share one statement text with the ID bound as a parameter, so the column name is placed in the INSERT once per engine. The DINHEIRO rows keep their bound values and expected texts, and every comparison that runs for them today still runs. The loop over the available engines and the skip after it are untouched, so the new rows follow the same rule when no server is configured. What the test should now pin down is that the stored text, the default double and the engine's sum agree in all three columns.

@@ -109,42 +109,57 @@
     {
         QTest::addColumn<QVariant>("bound");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("texto") << QVariant(QStringLiteral("1234.56")) << QStringLiteral("1234.56");
-        QTest::newRow("maior valor") << QVariant(QStringLiteral("9999999999999.99")) << QStringLiteral("9999999999999.99");
-        QTest::newRow("um centavo negativo") << QVariant(QStringLiteral("-0.01")) << QStringLiteral("-0.01");
-        QTest::newRow("virgula") << QVariant(QStringLiteral("12,5")) << QStringLiteral("12.50");
-        QTest::newRow("meio centavo arredonda para longe do zero") << QVariant(QStringLiteral("-2.345")) << QStringLiteral("-2.35");
-        QTest::newRow("double 0.1 + 0.2") << QVariant(0.1 + 0.2) << QStringLiteral("0.30");
-        QTest::newRow("double grande") << QVariant(1234567890123.45) << QStringLiteral("1234567890123.45");
-        QTest::newRow("inteiro") << QVariant(qlonglong(42)) << QStringLiteral("42.00");
+        QTest::addColumn<QString>("column");
+        const QString dinheiro = QStringLiteral("DINHEIRO");
+        const QString qtd = QStringLiteral("QTD");
+        const QString pequeno = QStringLiteral("PEQUENO");
+        QTest::newRow("texto") << QVariant(QStringLiteral("1234.56")) << QStringLiteral("1234.56") << dinheiro;
+        QTest::newRow("maior valor") << QVariant(QStringLiteral("9999999999999.99")) << QStringLiteral("9999999999999.99") << dinheiro;
+        QTest::newRow("um centavo negativo") << QVariant(QStringLiteral("-0.01")) << QStringLiteral("-0.01") << dinheiro;
+        QTest::newRow("virgula") << QVariant(QStringLiteral("12,5")) << QStringLiteral("12.50") << dinheiro;
+        QTest::newRow("meio centavo arredonda para longe do zero") << QVariant(QStringLiteral("-2.345")) << QStringLiteral("-2.35") << dinheiro;
+        QTest::newRow("double 0.1 + 0.2") << QVariant(0.1 + 0.2) << QStringLiteral("0.30") << dinheiro;
+        QTest::newRow("double grande") << QVariant(1234567890123.45) << QStringLiteral("1234567890123.45") << dinheiro;
+        QTest::newRow("inteiro") << QVariant(qlonglong(42)) << QStringLiteral("42.00") << dinheiro;
+        // QTD is DECIMAL(15,3), another scale; PEQUENO is NUMERIC(4,2), a much smaller precision.
+        QTest::newRow("quantidade") << QVariant(QStringLiteral("1.005")) << QStringLiteral("1.005") << qtd;
+        QTest::newRow("quantidade maior valor") << QVariant(QStringLiteral("999999999999.999")) << QStringLiteral("999999999999.999") << qtd;
+        QTest::newRow("quantidade virgula") << QVariant(QStringLiteral("12,5")) << QStringLiteral("12.500") << qtd;
+        QTest::newRow("quantidade meio milesimo") << QVariant(QStringLiteral("-2.3455")) << QStringLiteral("-2.346") << qtd;
+        QTest::newRow("pequeno") << QVariant(QStringLiteral("12.34")) << QStringLiteral("12.34") << pequeno;
+        QTest::newRow("pequeno maior valor") << QVariant(QStringLiteral("99.99")) << QStringLiteral("99.99") << pequeno;
+        QTest::newRow("pequeno meio centavo") << QVariant(QStringLiteral("-12.345")) << QStringLiteral("-12.35") << pequeno;
     }
     // Worked sum: with stored "1234.56", the two rows add to 2469.12. Removing the dot gives
     // 246912, which is 2 × 123456. For "-0.01", the text "-001" parses as -1 cent, and the sum
-    // "-0.02" gives -2.
+    // "-0.02" gives -2. In QTD the units are thousandths: "1.005" gives 1005, and the sum "2.010"
+    // gives 2010.
     void decimalsAreExact()
     {
         QFETCH(QVariant, bound);
         QFETCH(QString, stored);
+        QFETCH(QString, column);
         // Only the Firebird engines available on this machine are run; each gets a fresh fixture,
         // so row ID 1 and ID 2 never already exist.
         for (Engine engine : TestDatabase::availableFirebirdEngines()) {
             EngineFixture fx(engine);
             VERIFICAR_OK(fx.preparo);
             VERIFICAR_OK(fx.exec(Valores));
-            VERIFICAR_OK(fx.exec(QStringLiteral("INSERT INTO VALORES (ID, DINHEIRO) VALUES (1, :v)"), {{QStringLiteral("v"), bound}}));
+            const QString insert = QStringLiteral("INSERT INTO VALORES (ID, %1) VALUES (:id, :v)").arg(column);
+            VERIFICAR_OK(fx.exec(insert, {{QStringLiteral("id"), 1}, {QStringLiteral("v"), bound}}));
             // The double row 0.1 + 0.2 is 0.30000000000000004 in binary, yet the column keeps
             // exactly "0.30". Likewise "-2.345" keeps "-2.35", rounding half a cent away from
             // zero.
-            QCOMPARE(exactValue(fx.db, QStringLiteral("DINHEIRO"), 1).toString(), stored);
+            QCOMPARE(exactValue(fx.db, column, 1).toString(), stored);
             // By default the nearest double, as the grids and reports expect.
-            QCOMPARE(fx.scalar(QStringLiteral("SELECT DINHEIRO FROM VALORES WHERE ID = 1")).toDouble(), stored.toDouble());
+            QCOMPARE(fx.scalar(QStringLiteral("SELECT %1 FROM VALORES WHERE ID = 1").arg(column)).toDouble(), stored.toDouble());
             // Sums are exact in the engine, not sums of doubles.
-            VERIFICAR_OK(fx.exec(QStringLiteral("INSERT INTO VALORES (ID, DINHEIRO) VALUES (2, :v)"), {{QStringLiteral("v"), bound}}));
+            VERIFICAR_OK(fx.exec(insert, {{QStringLiteral("id"), 2}, {QStringLiteral("v"), bound}}));
             QSqlQuery q(fx.db);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            QVERIFY(q.exec(QStringLiteral("SELECT SUM(DINHEIRO) FROM VALORES")) && q.next());
-            const qint64 cents = QString(stored).remove(QLatin1Char('.')).toLongLong();
-            QCOMPARE(q.value(0).toString().remove(QLatin1Char('.')).toLongLong(), 2 * cents);
+            QVERIFY(q.exec(QStringLiteral("SELECT SUM(%1) FROM VALORES").arg(column)) && q.next());
+            const qint64 units = QString(stored).remove(QLatin1Char('.')).toLongLong();
+            QCOMPARE(q.value(0).toString().remove(QLatin1Char('.')).toLongLong(), 2 * units);
         }
         // Placed after the loop, so every available engine has already been checked before this
         // macro acts.
